KNIconLabel always puts its mark at the left edge, even when the widget's layout direction is right to left, where a leading mark belongs on the right. When it is laid out in that direction, the mark should sit at the right edge with the text filling the width to its left. Left-to-right placement must stay as it is.

layoutSubviews() gives the icon label a rectangle that starts at x 0 and the text label one that starts at icon.width(). Neither call looks at layoutDirection(), and Qt mirrors only what its own layout classes arrange, not geometry set by hand. In a right-to-left interface the mark therefore ends up after the text instead of before it, although the class is documented as a text label with a leading mark.

I keep the existing arithmetic and pass its two results through QStyle::visualRect(), with layoutDirection() and rect() as the frame of reference. That function returns the rectangle untouched for left to right and reflects it within the bounds for right to left. A separate branch with its own x positions would also work, but it would repeat the centring and the clamp to 0, and the two versions could drift apart. Mirroring after toRect() also means that the rounding is the same in both directions. The only new dependency is the QStyle header.

Take a view of 100 by 20 with a mark of 16 by 12. Today the mark gets x 0, y 4 and the text gets x 16 with width 84, whatever the direction. With the mirroring, left to right gives the same numbers, while right to left gives the mark x 84, y 4 and the text x 0 with width 84. If the view is only 10 wide, the text width is still 0, and the right-to-left mark lands at x -6, so its right edge meets the view's right edge and the overflow falls on the left.

The direction is read when a layout runs, that is, after a resize or a setter that can change the arrangement. Code that flips the direction of a label already laid out can call the public layoutSubviews() to apply it at once, and the opening comment should say so. Text alignment inside the text label remains the caller's choice through setTextAlignment(). The fitted size needs no change, because the mark's width counts the same on either side. A test should pin both rectangles in each direction, plus the narrow case, setting the direction before the resize.

@@ -1,13 +1,17 @@
 /*
- * Places two child labels side by side: the mark at its natural width on the left, the text in
- * whatever width remains. Setters that can change the arrangement end in layoutSubviews(), as does
- * a resize, so the child geometry follows the state without a deferred layout pass. Measuring and
+ * Places two child labels side by side: the mark at its natural width on the leading side (the
+ * left, or the right in a right-to-left layout direction), the text in whatever width remains.
+ * Setters that can change the arrangement end in layoutSubviews(), as does a resize, so the child
+ * geometry follows the state without a deferred layout pass. The layout direction is read there
+ * too; after changing it alone, call layoutSubviews() to apply it at once. Measuring and
  * layout both take the mark's width from iconSize(), which keeps a fitted size in step with what
  * is laid out.
  */
 #include "browser/KNIconLabel.h"
 
 #include "platform/ui/Label.h"
+
+#include <QStyle>
 
 #include <algorithm>
 
@@ -127,6 +131,11 @@
     const QSizeF icon = iconSize();
     // The icon is centred vertically: 12 high in a height of 20, it starts at 4. The text takes
     // the full height beside it, and its width stops at 0 when the icon is wider than the view.
-    m_iconLabel->setGeometry(QRectF(0, h / 2 - icon.height() / 2, icon.width(), icon.height()).toRect());
-    m_textLabel->setGeometry(QRectF(icon.width(), 0, std::max<qreal>(0, w - icon.width()), h).toRect());
+    const QRect iconFrame = QRectF(0, h / 2 - icon.height() / 2, icon.width(), icon.height()).toRect();
+    const QRect textFrame = QRectF(icon.width(), 0, std::max<qreal>(0, w - icon.width()), h).toRect();
+    // Both frames have the icon on the left. visualRect() keeps them so from left to right and
+    // mirrors them within the view from right to left: 16 wide in a width of 100, the icon then
+    // starts at 84 and the text at 0.
+    m_iconLabel->setGeometry(QStyle::visualRect(layoutDirection(), rect(), iconFrame));
+    m_textLabel->setGeometry(QStyle::visualRect(layoutDirection(), rect(), textFrame));
 }
